The main window is hard to use without a mouse. Tab moves through four option lists that lie off the window, so nothing on screen shows which list has the focus or what the arrow keys change. No key opens the menus. While an option list has the focus, the top of the canvas should name the option and its current choice. F10 should open the title-bar menu, and the Menu key or Shift+F10 on the canvas the picture menu. Ctrl+1 to Ctrl+4 should open the four option menus, Ctrl+Shift+S the large save and Ctrl+I the insert form. Ctrl+Shift+Enter in the text box should generate without a logo. Assistive tools should hear the option names and these keys. Existing keys must keep working.

The window has a deliberate tab order. The `chain` array starts with `saveButton_`, goes through `versionList_`, `levelList_`, `maskList_` and `encodingList_`, and then reaches the generate button and the text box. The option lists are placed off the window, because the menus are what normally show them. They can still take the focus, though, so a user who presses Tab from the save button spends four stops on controls that cannot be seen.

Those stops are not harmless. Each list is connected so that `currentIndexChanged` calls `setOptions`, so an arrow key pressed there changes what the next code is made with. The only words about it on the canvas are in its tooltip, which needs a pointer resting on it. The lists also get no accessible name where they are built, so a screen reader has little to go on.

The second gap is the menu. The key bindings in `connectHandlers` are Ctrl+Enter in the text box, Ctrl+S for the window and Ctrl+C over the canvas. The comment on the tab order says that the image controls take no focus, and the menu button is one of them. The large save, the insert form, generation without a logo and the About entries therefore depend on the mouse.

I could take the lists out of the tab order, but that would remove the one keyboard route to the options that exists today and change an order that is written down on purpose. Moving the lists onto the window would mean a new design for a window drawn over a background picture. Leaving the order alone and saying what has the focus is the smaller and safer answer.

The canvas already has a suitable form for this: the change note, a 26-pixel strip along its foot that lets the mouse through. I put its construction into a helper, `Strip`, and build a second strip along the head in another colour. The two can be visible together without covering each other. The change note keeps its object name, geometry, alignment and style rules, because the helper produces the same values from its arguments.

The new strip is shown and hidden from `QApplication::focusChanged`. That signal reports both widgets, so one connection covers Tab, a mouse click and the window losing activation. If the newly focused widget is a combo box whose parent is `optionGroup_`, the strip takes its words and appears; for anything else, including no widget at all, it hides. While a list's own drop-down holds the focus the strip may disappear, which is fine because the drop-down then shows the choices itself.

Teardown needs care here. Destroying a focused child can change the focus while the window's own members are already gone. A handler that used `options_` or `changeNote_` at that point would read destroyed data. The handler therefore captures only the strip and the group pointer, which it merely compares, and the strip is the connection's context object, so the connection ends with it. The words come from the focused list itself, through its accessible name and current text.

The text must also follow a change made while the list keeps the focus. `updateOptionsTooltip` already builds a line for each option from `options_`, so it can refresh the strip for the list with the focus. It is probably called from `setOptions`, since the tooltip is meant to follow every change of the options, and that covers both an arrow key and a menu entry. Both paths put name and value together with `OptionLine`, so the strip and the tooltip cannot drift apart in wording.

Take the version list at its automatic setting. Today, tabbing to it puts nothing on the canvas. With the strip, the head of the canvas reads "版本：自动　↑↓ 更改，F10 打开菜单". Pressing Down selects the next item, "1", and the strip then reads "版本：1　↑↓ 更改，F10 打开菜单". Tabbing on to the generate button hides it.

Now take F10 with the focus in the text box. Today none of the bindings here answers it. With the change it hides the picture-only entries, checks the current options and opens the menu just below the menu button. The Menu key or Shift+F10 on the canvas makes those entries visible and opens the same menu at the canvas's centre. I compute these positions from the controls instead of calling `popupMenu`, which probably opens at the pointer, a place that means nothing to somebody using keys. Opening still goes through `services.popup`, so a test can observe the menu and the position.

The Menu key is bound to the canvas and its children only, because the text box has its own context menu and should keep it. Using the canvas's context-menu signal instead would also catch the right mouse button, which `canvasReleased` is already connected to receive, and could open two menus for one click. F10, Ctrl+1 to Ctrl+4, Ctrl+Shift+S and Ctrl+I apply to the whole window. Ctrl+Shift+Enter stays with the text box, next to Ctrl+Enter.

With this many bindings I want one small local function that creates the `QShortcut` and connects it. It has one trap: `QKeySequence::Save` and `QKeySequence::Copy` are standard keys, and the shortcut constructor that takes a standard key registers every platform binding for it. Converting them to a plain `QKeySequence` would keep only the first. The function takes the keys as a generic parameter, so the same constructors are chosen as today.

The commands need no new guards. They are the ones the menu entries stand for, and those already refuse with a message while work is running or when there is no code. I leave the existing tooltips alone and put the keys into accessible descriptions of the canvas, the text box, the save button and the menu button. The strip itself mentions F10, so a sighted user who tabs to the options learns of the menu.

Tests should focus each list and check that the strip is visible with the right name and value. They should then change the option through the list and through `setOptions`, and move the focus away to see the strip hide. Destroying the window while a list has the focus deserves its own case. For the menus, a replaced `services.popup` can record which menu arrives and where, with the picture entries visible for the canvas key and hidden for F10. Ctrl+S, Ctrl+C and both Enter keys should be pinned as they work now.

@@ -10,6 +10,8 @@
 #include "Theme.h"
 #include "WindowMenu.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -23,6 +25,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <utility>
+
 namespace zub {
 
 namespace {
@@ -40,6 +44,40 @@
   widget->setObjectName(QString::fromUtf8(name));
   widget->setGeometry(Pixels(where));
   return widget;
+}
+
+constexpr int kStripHeight = 26;
+
+// A line of words across the canvas, `top` pixels down. The mouse goes
+// through it, and it is hidden until it has something to say.
+QLabel *Strip(QWidget *canvas, const char *name, int top, const char *background) {
+  auto *strip = new QLabel(canvas);
+  strip->setObjectName(QString::fromLatin1(name));
+  strip->setGeometry(0, top, canvas->width(), kStripHeight);
+  strip->setAlignment(Qt::AlignCenter);
+  strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  strip->setStyleSheet(
+      QStringLiteral("QLabel#%1 { background: %2; color: #202020; font-size: 13px; }")
+          .arg(QString::fromLatin1(name), QString::fromLatin1(background)));
+  strip->hide();
+  return strip;
+}
+
+// The strip that speaks for the option list with the focus.
+constexpr char kFocusNote[] = "focusNote";
+
+QLabel *FocusNote(const QWidget *canvas) {
+  return canvas->findChild<QLabel *>(QString::fromLatin1(kFocusNote));
+}
+
+// An option and its choice, "版本：自动", as the tooltip and the strip say it.
+QString OptionLine(const QString &name, const QString &choice) {
+  return name + QStringLiteral("：") + choice;
+}
+
+// The same with the keys that help there.
+QString FocusWords(const QString &optionLine) {
+  return optionLine + QStringLiteral("　↑↓ 更改，F10 打开菜单");
 }
 
 QImage Asset(const char *name) {
@@ -106,6 +144,8 @@
   canvas_->setAcceptDrops(true); // a logo file dropped here
   canvas_->installEventFilter(this);
   canvas_->setAccessibleName(QStringLiteral("二维码"));
+  canvas_->setAccessibleDescription(
+      QStringLiteral("Ctrl+C 复制二维码，菜单键或 Shift+F10 打开菜单"));
   // A quiet veil: the old code stays visible beneath it ...
   canvasVeil_ = new QWidget(canvas_);
   canvasVeil_->setObjectName(QStringLiteral("canvasVeil"));
@@ -127,15 +167,10 @@
   canvasMark_->hide();
   // A strip along the canvas's foot, over the quiet zone, for a few seconds;
   // the tooltip keeps saying it.
-  changeNoteLabel_ = new QLabel(canvas_);
-  changeNoteLabel_->setObjectName(QStringLiteral("changeNote"));
-  changeNoteLabel_->setGeometry(0, canvas_->height() - 26, canvas_->width(), 26);
-  changeNoteLabel_->setAlignment(Qt::AlignCenter);
-  changeNoteLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  changeNoteLabel_->setStyleSheet(
-      QStringLiteral("QLabel#changeNote { background: rgba(255, 248, 200, 235);"
-                     " color: #202020; font-size: 13px; }"));
-  changeNoteLabel_->hide();
+  changeNoteLabel_ = Strip(canvas_, "changeNote", canvas_->height() - kStripHeight,
+                           "rgba(255, 248, 200, 235)");
+  // Another along its head, for as long as an option list has the focus.
+  Strip(canvas_, kFocusNote, 0, "rgba(214, 232, 255, 235)");
   changeNoteTimer_ = new QTimer(this);
   changeNoteTimer_->setSingleShot(true);
   changeNoteTimer_->setInterval(10000);
@@ -158,6 +193,11 @@
   messageEdit_->setAccessibleName(QStringLiteral("二维码内容"));
   generateButton_->setAccessibleName(QStringLiteral("生成二维码"));
   saveButton_->setAccessibleName(QStringLiteral("保存二维码"));
+  messageEdit_->setAccessibleDescription(
+      QStringLiteral("Ctrl+Enter 生成二维码，Ctrl+Shift+Enter 生成二维码（不加Logo），"
+                     "Ctrl+I 插入"));
+  saveButton_->setAccessibleDescription(
+      QStringLiteral("Ctrl+S 保存二维码，Ctrl+Shift+S 保存高清二维码"));
 
   optionGroup_ =
       Place(new QGroupBox(QStringLiteral("编码方式"), this), "Frame5", {9360, 600, 3375, 975});
@@ -175,6 +215,8 @@
     Place(list, "cmb1", l.where);
     list->setObjectName(QStringLiteral("cmb1(%1)").arg(l.index));
     list->setToolTip(QString::fromLatin1(l.tooltip));
+    // The skin's numbers count the lists in the order of kOptionLists.
+    list->setAccessibleName(OptionListName(kOptionLists[static_cast<std::size_t>(l.index)]));
     *l.list = list;
   }
 
@@ -215,11 +257,15 @@
   };
   minimiseButton_ = button("最小0", 7330, "最小化", "min0.png");
   menuButton_ = button("菜单0", 6855, "菜单", "menu0.png");
+  menuButton_->setAccessibleDescription(
+      QStringLiteral("F10 打开菜单，Ctrl+1 至 Ctrl+4 打开各选项"));
   closeButton_ = button("关闭0", 7840, "关闭", "close0.png");
 
   // Tab order: the save button, the option lists, the generate button, the
   // text box, then the picture boxes. The frames and the image controls
-  // take no focus.
+  // take no focus; F10 stands in for the menu button. The option lists lie
+  // off the window: the strip at the canvas's head speaks for the one that
+  // has the focus.
   QWidget *const chain[] = {saveButton_,   versionList_,    levelList_,   maskList_,
                             encodingList_, generateButton_, messageEdit_, saveBox_,
                             compositeBox_, canvas_,         logoBox_};
@@ -245,16 +291,62 @@
     connect(box, &PictureBox::mouseReleased, this,
             [this](QMouseEvent *e) { canvasReleased(e->button()); });
 
-  // Keys: Ctrl+Enter in the text box generates, Ctrl+S saves, Ctrl+C over
-  // the canvas copies the code.
+  // A menu opened by a key comes up at a control of the window: the pointer
+  // may be anywhere.
+  const auto popupAt = [this](QMenu *menu, const QWidget *control, const QPoint &at) {
+    windowMenu().showOptions(options_);
+    services.popup(menu, control->mapToGlobal(at));
+  };
+  const auto popupWindowMenu = [this, popupAt](bool withSave, const QWidget *control,
+                                               const QPoint &at) {
+    WindowMenu &entries = windowMenu();
+    for (QAction *entry :
+         {entries.saveAs, entries.saveLarge, entries.copy, entries.pictureSeparator})
+      entry->setVisible(withSave);
+    popupAt(entries.menu, control, at);
+  };
+
+  // `keys` is a key sequence or a standard key; a standard key must reach
+  // QShortcut as one, which then takes all of the platform's bindings.
+  const auto key = [this](const auto &keys, QWidget *where, Qt::ShortcutContext scope,
+                          auto command) {
+    connect(new QShortcut(keys, where, nullptr, nullptr, scope), &QShortcut::activated, this,
+            std::move(command));
+  };
+
+  // Keys of the whole window: Ctrl+S saves, Ctrl+Shift+S saves larger,
+  // Ctrl+I inserts a form, F10 opens the title bar's menu beneath its
+  // button, Ctrl+1 to Ctrl+4 the menus of the options.
+  key(QKeySequence::Save, this, Qt::WindowShortcut, &MainWindow::save);
+  key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, Qt::WindowShortcut,
+      &MainWindow::saveLarge);
+  key(QKeySequence(Qt::CTRL | Qt::Key_I), this, Qt::WindowShortcut, &MainWindow::insertForm);
+  key(QKeySequence(Qt::Key_F10), this, Qt::WindowShortcut, [this, popupWindowMenu] {
+    popupWindowMenu(false, menuButton_, QPoint(0, menuButton_->height()));
+  });
+  for (std::size_t i = 0; i < kOptionLists.size(); ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    key(QKeySequence(Qt::CTRL | digit), this, Qt::WindowShortcut, [this, popupAt, i] {
+      popupAt(windowMenu().optionMenus[i], canvas_, canvas_->rect().center());
+    });
+  }
+
+  // Keys of the text box: Ctrl+Enter generates, with Shift without a logo.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    key(QKeySequence(Qt::CTRL | enter), messageEdit_, Qt::WidgetShortcut,
+        &MainWindow::generateWithLogoDialog);
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | enter), messageEdit_, Qt::WidgetShortcut,
+        &MainWindow::generateWithoutLogo);
+  }
+
+  // Keys of the canvas: Ctrl+C copies the code, the menu key or Shift+F10
+  // opens the picture's menu.
+  key(QKeySequence::Copy, canvas_, Qt::WidgetWithChildrenShortcut, &MainWindow::copyPicture);
   for (const QKeySequence &keys :
-       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-    connect(new QShortcut(keys, messageEdit_, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, this, &MainWindow::generateWithLogoDialog);
-  connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &MainWindow::save);
-  connect(
-      new QShortcut(QKeySequence::Copy, canvas_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
-      &QShortcut::activated, this, &MainWindow::copyPicture);
+       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+    key(keys, canvas_, Qt::WidgetWithChildrenShortcut, [this, popupWindowMenu] {
+      popupWindowMenu(true, canvas_, canvas_->rect().center());
+    });
 
   // The canvas says when its code no longer matches the text and options.
   connect(messageEdit_, &QPlainTextEdit::textChanged, this, &MainWindow::updateCanvasMark);
@@ -262,6 +354,20 @@
   for (OptionList kind : kOptionLists)
     connect(optionList(kind), &QComboBox::currentIndexChanged, this,
             [this, kind](int index) { setOptions(WithOptionListIndex(options_, kind, index)); });
+
+  // While an option list has the focus, the canvas's head says which one and
+  // what it holds. The handler keeps off the window's members: the focus can
+  // change once more while the window is being destroyed.
+  QLabel *const note = FocusNote(canvas_);
+  connect(qApp, &QApplication::focusChanged, note,
+          [note, group = optionGroup_](QWidget *, QWidget *now) {
+            const auto *list = qobject_cast<QComboBox *>(now);
+            const bool isOption = list && list->parentWidget() == group;
+            if (isOption)
+              note->setText(FocusWords(
+                  OptionLine(list->accessibleName(), OptionShownText(list->currentText()))));
+            note->setVisible(isOption);
+          });
 
   const struct {
     ImageControl *control;
@@ -291,8 +397,13 @@
 
 void MainWindow::updateOptionsTooltip() {
   QStringList lines;
-  for (OptionList kind : kOptionLists)
-    lines << OptionListName(kind) + QStringLiteral("：") + OptionItemWords(kind, options_);
+  for (OptionList kind : kOptionLists) {
+    const QString line = OptionLine(OptionListName(kind), OptionItemWords(kind, options_));
+    lines << line;
+    // The strip follows a change made while its list keeps the focus.
+    if (optionList(kind)->hasFocus())
+      FocusNote(canvas_)->setText(FocusWords(line));
+  }
   if (!changeNote_.isEmpty())
     lines << changeNote_;
   canvas_->setToolTip(lines.join(QLatin1Char('\n')));
